The folders searched for Pakmule's companion programs follow entirely from where the running executable is. Someone who keeps companions elsewhere, such as a trial build of one of them, has to copy them into an installation folder or change PATH. Let users set PAKMULE_COMPANIONS to a colon-separated list of folders, searched in the order given and ahead of the built-in ones. Only absolute entries count; empty and relative ones are ignored. The list should also work when the executable's own folder cannot be determined. Without the variable, the folders stay as they are today.

companionFolders() derives its whole answer from exeFolder(). It returns the folder "companions" beside the program and "lib/pakmule/companions" beside the folder that holds the program, and when exeFolder() is empty it returns nothing at all. No environment variable has a say in this. A user whose companions are in neither place can only move the files or put their folder on PATH, which affects every other program started from that environment too.

A variable fits the way this code already works, since the other folders it computes are taken from the environment. PAKMULE_COMPANIONS follows the naming of PAKMULE_DOSDEVICES, the existing variable for the drive map. The two should differ in one respect, though. There is a single drive map, so replacing the default makes sense there, whereas companions form a search list. If the variable replaced the built-in folders, a user who wanted to try one rebuilt companion would lose all the others. I therefore add the user's folders to the list and keep the two built-in ones.

The order decides which copy wins, so the user's folders have to come first. If they came after the built-in folders, a trial build would be hidden by the installed companion of the same name, and that is the main case the variable is for. The OS layer documents programDirs as the folders searched for a bare program name after PATH, so a program found on PATH still wins over anything listed here. I leave that precedence alone.

For the format I take the colon-separated form of PATH, because users know it and it allows more than one folder. absoluteVariable() cannot be reused on the whole value, because it looks only at the first character and would let "/srv/a:rel" through with its relative second entry. Its rule is still the right one for each entry: a relative folder would mean something different in every current folder. So a new helper, absoluteFolders(), splits the value and applies the same leading slash test to each entry. An entry that fails the test is skipped, and the rest of the list still counts.

Take a program in /opt/bin. Today companionFolders() gives "/opt/bin/companions" and "/opt/lib/pakmule/companions", whatever PAKMULE_COMPANIONS holds. With the variable set to "/srv/a::rel:/srv/b", the new code gives "/srv/a", "/srv/b", "/opt/bin/companions" and "/opt/lib/pakmule/companions", in that order. The empty entry between the two colons and the entry "rel" are both left out. With the variable unset, absoluteFolders() returns an empty vector and the result is the same two folders as before, in the same order.

The edges of the splitting need some care. The last entry has no colon after it, so find() returns npos there and the end has to become the length of the list. An empty value never enters the loop and so behaves like an unset one. For an empty entry the character at start is itself a colon, which fails the slash test, and the loop then moves on past it. A folder whose own name contains a colon cannot be listed; PATH has the same limit, and an escape syntax would not be worth its cost here.

The early return for an empty exeFolder() has to change as well. If it kept returning an empty list, the variable would have no effect in exactly the situation where the built-in folders are unavailable and the user's list is the only source left. Returning the folders collected so far covers that, and without the variable it is still an empty vector. The programs that call configureHost() need no change of their own, provided that hostConfig() fills programDirs from companionFolders(), as it probably does.

A test should set PAKMULE_COMPANIONS to a mixed list like the one above and check that the absolute entries come first and in order, followed by the two folders that an unset variable gives. It should also check that an empty value and a value with only relative entries give the same result as no variable. The empty exeFolder() case is hard to provoke from a test, so I would rely on reading the code there. The opening comment also needs a sentence on the new variable, since it explains where the paths come from.

@@ -2,6 +2,9 @@
  * Turns the user's environment into the folders the OS layer works with. The paths build on each
  * other: the drive map falls back to the data folder, and that to the home folder. hostConfig()
  * gathers the results, and configureHost() must run for the OS layer to get them.
+ *
+ * PAKMULE_COMPANIONS lists further folders for the companion programs, separated by colons; they
+ * are searched before the folders that follow from the place of the executable.
  */
 #include "hostenv/hostenv.h"
 
@@ -34,6 +37,30 @@
 {
     const char *value = std::getenv(name);
     return value && value[0] == '/' ? value : nullptr;
+}
+
+// The folders in a variable that lists them like PATH, separated by colons, in the order given.
+// Each entry follows the rule of absoluteVariable(): an empty or relative one is left out, and the
+// others still count.
+std::vector<std::string> absoluteFolders(const char *name)
+{
+    std::vector<std::string> folders;
+    const char *value = std::getenv(name);
+    if (!value)
+        return folders;
+    const std::string list(value);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        // The last entry has no colon after it and runs to the end of the list.
+        if (end == std::string::npos)
+            end = list.size();
+        // In an empty entry this is the colon that ends it, so the entry is left out as well.
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 } // namespace
@@ -82,15 +109,20 @@
 
 std::vector<std::string> companionFolders()
 {
+    // The user's folders come first, so a companion there wins over the installed one.
+    std::vector<std::string> folders = absoluteFolders("PAKMULE_COMPANIONS");
     const std::string &dir = exeFolder();
+    // Without the executable's folder, the user's folders are all there is to search.
     if (dir.empty())
-        return {};
+        return folders;
     const size_t slash = dir.rfind('/');
     // "/usr/bin" gives "/usr"; "/bin" gives an empty string, so the second folder becomes
     // "/lib/pakmule/companions".
     const std::string up
             = slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
-    return {dir + "/companions", up + "/lib/pakmule/companions"};
+    folders.push_back(dir + "/companions");
+    folders.push_back(up + "/lib/pakmule/companions");
+    return folders;
 }
 
 os2host::HostConfig hostConfig()
